Asking the source table for the host shape of a feature that is not among the rows kept for the route fetches the whole feature and builds a record around it, only to hand out the shape and drop the rest. The geodatabase's feature classes can read a shape by object id without a row. GetFeatureShape should use that ability for such ids, so that a shape lookup off the route does not pay for attribute values nobody asked for. Where the class offers no such read, or the read fails, the lookup should work as it does today. Kept rows and GetRecord must behave as before.

GetFeatureShape has a single way to its answer today: it calls FindRecord and passes the record to HandOutShape. That is right for a row the table already holds, because the record is there and its feature gives the shape. It is wasteful for an id that the kept list lacks, because FindRecord then fetches the feature from the host.

In that second case FindRecord calls GetFeature, asks the feature for its IRow interface and wraps the row with MakeRecord. The comment there says that such a row is fetched alone and not kept. So when the caller wanted a shape, the row with its attribute values and the record around it exist only until GetFeatureShape returns. The next request for the same id does all of it again.

The host has an interface for exactly this need. IFeatureShapeReader has one method, ReadShape, which takes an object id and hands the caller a copy of the shape without making a row. Feature classes of the geodatabase answer it, and its contract says that it gives what the feature's get_Shape gives, including a successful null when the feature has no shape.

The obstacle is that FindRecord does two jobs in one body: it searches m_records and it goes to the host. GetFeatureShape needs to step in between them, after the search has failed and before a row is fetched. I therefore want the search as a function of its own that both methods can call. It goes into the unnamed namespace and takes the list and the ring position as parameters, so the class declaration stays as it is.

The search itself must not change, only move. It still starts at the last hit, treats a position that is no longer below the record count as 0, goes round the ring once and stores the new hit position. With 5 records and the last hit at 3, the compares run 3, 4, 0, 1, 2 before and after. Since both methods pass m_ring by reference, a shape lookup keeps moving the position for the next record lookup, as it does now through FindRecord.

I could have left FindRecord whole and tried the shape reader first for every id. That would be simpler, but it would be worse for ids on the route: their rows are already in memory, and each shape would cost a host request. It would also replace the shape of the kept feature with a fresh copy. So the kept list has to come first, and the reader serves only the ids that it lacks.

Another possibility is to hold the IFeatureShapeReader pointer in the table, to save the QueryInterface call on each lookup. That needs a new member for a gain that is probably small beside reading a shape from the store. I ask m_featureClass for the interface each time, and only when the id has missed the kept list.

The fallback needs care, because the class behind m_featureClass may not offer the interface. When QueryInterface fails, the lookup fetches the row alone and goes through HandOutShape, which is today's path. I do the same when ReadShape itself fails, so that a shape the row can still give is not lost. The price is that an id with no feature costs two failing host requests instead of one; the answer is false either way, and I prefer that to guessing which failure codes are final.

A successful read with a null shape is different from a failure. It means that the feature exists and has no shape, and by the contract get_Shape would say the same. GetFeatureShape then answers false straight away, which is also what it answers today for a record whose shape is absent. Fetching the row to hear this a second time would be pointless.

The out parameter follows the rule the method already has: it is set to null at the start. If ReadShape fails, the helper sets it to null again before the row is tried, so nothing a failing host may have written there survives. On success the caller owns the reference that ReadShape gives, just as it owns the one from HandOutShape, so nobody's release code has to change. I pass the IGeometry pointer through without calling anything on it, so a forward declaration of that type is enough.

Take id 7, not in the kept list, on a class that offers the reader. Under the present lines the calls are GetFeature(7), the query for IRow, MakeRecord and HandOutShape. Under the new lines there is the query for IFeatureShapeReader and ReadShape(7), and the method returns true with that shape; no row and no record are made. If id 7 is in the kept list, both versions find it there and hand out the shape of its record.

Take id 3000000000 next. The host takes signed 32-bit ids, so FindRecord turns away anything above 2147483647 before its cast. The shape path must do the same before ReadShape, or the id would arrive as a negative number. I put the check and the cast into one small helper that both paths use, so id 3000000000 gives false without a host call on either path, while 2147483647 still goes to the host.

The loading rule must hold as well. FindRecord refuses when LoadRows answers false, so a shape lookup fails today while no route is set or after a failed load. Since GetFeatureShape will no longer go through FindRecord, it has to call LoadRows itself and stop on false; otherwise it would begin to answer shapes before SetRoute. Two comments mention this area: the one in LoadRows names FindRecord as the place that stops, and the one in FetchRows speaks of the single fetch. Both need a wording that fits shape lookups too.

Tests should use a feature class that counts its calls. An off-route shape on a class with the reader should give one ReadShape and no GetFeature, and a null shape should give false, also without GetFeature. A class without the reader, and one whose ReadShape fails, should still give the shape through GetFeature. An id on the route should cause no ReadShape at all, a lookup before SetRoute should give false, and GetRecord for an off-route id should still call GetFeature.

@@ -2,6 +2,7 @@
  * Presents the rows of one feature class as records, for a source whose features a route refers
  * to. The first lookup after a route is set fetches all the rows that route names, in batches,
  * into m_records; later lookups search that list and go to the host alone for an id it lacks.
+ * Where only the shape of such an id is wanted, it is read without its row if the class offers that.
  * Field questions pass straight to the inner table, through which the records also read their
  * fields. SetRoute has to come before the first lookup, and Reset is what drops the rows and
  * permits another fetch.
@@ -20,6 +21,8 @@
 using rovadel::host::IFeature;
 using rovadel::host::IFeatureClass;
 using rovadel::host::IFeatureCursor;
+using rovadel::host::IFeatureShapeReader;
+using rovadel::host::IGeometry;
 using rovadel::host::IRow;
 using rovadel::host::ITable;
 using rovadel::network::detail::CIdArray;
@@ -41,6 +44,74 @@
         return false;
     // Written last, so a false answer leaves the caller's id as it was.
     id = static_cast<std::uint32_t>(oid);
+    return true;
+}
+
+// The kept record of id: false when records holds none. ring is the position of the last hit, and
+// a new hit is stored there.
+bool FindKept(const CMyArray<CMyUnkPtr<CRVRecord>>& records,
+              std::uint32_t& ring,
+              std::uint32_t id,
+              CMyUnkPtr<CRVRecord>& record)
+{
+    const auto count = static_cast<std::uint32_t>(records.GetSize());
+    if (count == 0)
+        return false;
+    // From the last hit round the ring: consecutive lookups along the route usually hit at the
+    // first or second compare.
+    const std::uint32_t start = ring < count ? ring : 0;
+    // With 5 records and the last hit at 3, the compares run 3, 4, 0, 1, 2 and stop when i is back
+    // at 3, so each record is looked at once.
+    std::uint32_t i = start;
+    do
+    {
+        std::uint32_t held = 0;
+        CRVRecord& candidate = *records[static_cast<std::int32_t>(i)];
+        // A record whose id cannot be read is passed over rather than ending the search.
+        if (candidate.GetObjectId(held) && held == id)
+        {
+            ring = i;
+            record = records[static_cast<std::int32_t>(i)];
+            return true;
+        }
+        i = i + 1 == count ? 0 : i + 1;
+    } while (i != start);
+    return false;
+}
+
+// id as the host takes it, a signed 32-bit number: false for an id above 2147483647, which the
+// cast would make negative.
+bool HostId(std::uint32_t id, std::int32_t& oid)
+{
+    if (id > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        return false;
+    oid = static_cast<std::int32_t>(id);
+    return true;
+}
+
+// The row of feature oid, fetched by a request of its own: false when the host does not give it.
+bool FetchRowAlone(IFeatureClass& featureClass, std::int32_t oid, ComPtr<IRow>& row)
+{
+    ComPtr<IFeature> feature;
+    if (FAILED(featureClass.GetFeature(oid, feature.Put())) || !feature ||
+        FAILED(feature.As(row)) || !row)
+        return false;
+    return true;
+}
+
+// The shape of feature oid, read without its row; *shape is null when the feature has none. False,
+// with *shape null, when the class offers no such read or the read fails.
+bool ReadShapeAlone(IFeatureClass& featureClass, std::int32_t oid, IGeometry** shape)
+{
+    ComPtr<IFeatureShapeReader> reader;
+    if (FAILED(featureClass.QueryInterface(IidOf<IFeatureShapeReader>(), reader.PutVoid())) ||
+        !reader)
+        return false;
+    if (FAILED(reader->ReadShape(oid, shape)))
+    {
+        *shape = nullptr;
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -122,39 +193,12 @@
 {
     if (!LoadRows())
         return false;
-    const auto count = static_cast<std::uint32_t>(m_records.GetSize());
-    if (count != 0)
-    {
-        // From the last hit round the ring: consecutive lookups along the route usually hit at
-        // the first or second compare.
-        const std::uint32_t start = m_ring < count ? m_ring : 0;
-        // With 5 records and the last hit at 3, the compares run 3, 4, 0, 1, 2 and stop when i is
-        // back at 3, so each record is looked at once.
-        std::uint32_t i = start;
-        do
-        {
-            std::uint32_t held = 0;
-            CRVRecord& candidate = *m_records[static_cast<std::int32_t>(i)];
-            // A record whose id cannot be read is passed over rather than ending the search.
-            if (candidate.GetObjectId(held) && held == id)
-            {
-                m_ring = i;
-                record = m_records[static_cast<std::int32_t>(i)];
-                return true;
-            }
-            i = i + 1 == count ? 0 : i + 1;
-        } while (i != start);
-    }
+    if (FindKept(m_records, m_ring, id, record))
+        return true;
     // Off the route: fetched alone and not kept.
-    if (!m_featureClass ||
-        id > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;
-    // The host takes signed 32-bit ids, which is why an id above 2147483647 has been turned away
-    // before the cast below.
-    ComPtr<IFeature> feature;
+    std::int32_t oid = 0;
     ComPtr<IRow> row;
-    if (FAILED(m_featureClass->GetFeature(static_cast<std::int32_t>(id), feature.Put())) ||
-        !feature || FAILED(feature.As(row)) || !row)
+    if (!m_featureClass || !HostId(id, oid) || !FetchRowAlone(*m_featureClass, oid, row))
         return false;
     record = MakeRecord(row.Get(), id);
     return true;
@@ -177,7 +221,7 @@
         return false;
     // Cleared before the fetch, so a refusal or an exception on the way leaves it at 0 and later
     // lookups fail at once instead of repeating the host calls. Rows added before the failure stay
-    // in the list but are not reached, since FindRecord stops when this method answers false.
+    // in the list but are not reached, since every lookup stops when this method answers false.
     m_mayLoad = 0;
     try
     {
@@ -204,7 +248,7 @@
     if (!CollectRouteIds(*m_route, m_sourceId, EUnreadable::Fail, false, ids))
         return false;
     // A route without ids for this source counts as loaded with no rows; lookups then go on to the
-    // single fetch.
+    // single fetch, or to the single read of a shape.
     if (ids.empty())
         return true;
     if (!m_featureClass)
@@ -275,8 +319,25 @@
     if (shape == nullptr)
         return false;
     *shape = nullptr;
+    // The same condition as in FindRecord: no answers while the rows are not loaded.
+    if (!LoadRows())
+        return false;
     CMyUnkPtr<CRVRecord> record;
-    return FindRecord(id, record) && rovadel::network::detail::HandOutShape(*record, shape);
+    // A kept row comes first: its shape needs no further request for the feature.
+    if (!FindKept(m_records, m_ring, id, record))
+    {
+        std::int32_t oid = 0;
+        if (!m_featureClass || !HostId(id, oid))
+            return false;
+        // A read that succeeds is final, also when it tells that the feature has no shape.
+        if (ReadShapeAlone(*m_featureClass, oid, shape))
+            return *shape != nullptr;
+        ComPtr<IRow> row;
+        if (!FetchRowAlone(*m_featureClass, oid, row))
+            return false;
+        record = MakeRecord(row.Get(), id);
+    }
+    return rovadel::network::detail::HandOutShape(*record, shape);
 }
 
 CMyUnkPtr<CRVDirTableI>
